The small icons only look sharp at 16 pixels and its multiples. At sizes such as 20 or 24, the outlines of the sheets, folder, picture frame, screen, label tag and bookmark fall between pixels and blur, as do the text lines. Below 16 pixels the outlines are thinner than a pixel and look washed out. The folder body's top edge is soft even at 16.

Please make the straight outline edges and text lines crisp at any requested size, at least one pixel wide, with gaps between the text lines. Fewer text lines are fine below 16 pixels. Apart from the folder edge, multiples of 16 should look unchanged.

The shape helpers draw in grid units on a painter that DrawOwnIcon scales by size / kGrid. Outlines use a pen 1.0 unit wide, and their coordinates mostly sit at half units. At 16 pixels this is exactly right, because a one-pixel stroke centred on a pixel centre covers one whole row or column. The comment in Sheet says as much, and it only claims this for 16 pixels.

At other sizes the scale multiplies both the position and the width, and neither has to come out whole. At size 24 the scale is 1.5, so the sheet's left edge at x 3.5 lands at pixel 5.25 with a pen 1.5 pixels wide. That stroke covers 4.5 to 6, which is half of pixel column 4 and all of column 5. Antialiasing turns the half column into a pale fringe beside the dark one.

Small sizes have a different problem. At size 8 the scale is 0.5, so each outline is half a pixel wide and can at best be drawn at half strength. Since the icon service wraps a single pixmap of the asked size in a QIcon, any softness in the drawing probably goes straight to the screen.

The folder has a flaw of its own. Its body top is at y 5.0, not at a half unit, so at 16 pixels the stroke covers 4.5 to 5.5 and is split over two rows. Any rule that fits edges to pixels also corrects that edge, and I accept this as the one visible difference at 16 pixels.

I could switch off antialiasing, but that would make the curves, the diagonals and the sun jagged. Drawing at 16 pixels and enlarging the pixmap would give up the benefit of vector drawing. Separate coordinates for each size would multiply the drawings. Fitting just the straight edges keeps one drawing per icon and leaves the slanted and curved parts smooth.

I put the fitting into a small class, PixelFit, which reads the scale from the painter's transform. That way the helpers keep their single QPainter argument, and the size does not have to be passed through the switch. The painter is only scaled, so m11 is the whole story. The class returns grid units, because the helpers keep drawing on the scaled painter.

The pen width becomes the scale rounded to a whole number of pixels, with a minimum of one. Where the centre of the stroke belongs depends on that width: an odd width needs a pixel centre, and an even width needs a pixel border. At size 24 the pen is 2 pixels wide, and 5.25 moves to 5, so the left edge covers columns 4 and 5 completely. At size 20 the pen is 1 pixel wide, and the sheet's top edge at y 1.5 moves from 1.875 to 1.5, which fills row 1 and nothing else.

Whole multiples of 16 need a check, since those already look good. With an odd scale a half unit already falls on a pixel centre and the pen width is odd. With an even scale it falls on a pixel border and the width is even. So half-unit edges do not move at 16, 32 or 48. The folder's y 5.0 moves by half a pixel at 16 and 48 and stays at pixel 10 for size 32.

Text lines need more than individual fitting. At size 20, four rows rounded separately would have gaps of different heights. At size 8 they would land on four adjacent pixel rows and merge into a block, now that the pen is a full pixel wide. I therefore fit the first row and advance by a whole-pixel step, which is the two-unit spacing rounded down but never less than the pen width plus one. Rows stop before they would touch the bottom edge of the sheet. At size 24 the rows are at pixels 10, 13, 16 and 19. At size 8 there are two, at 3.5 and 5.5, instead of four.

From 16 pixels upwards the lined sheet keeps all four rows, because the rounded-down step leaves enough room above the bottom edge. The row count is also capped, since the same rounding would otherwise let a fourth line onto the front sheet of Stack at size 20. At size 8 the ends of the text lines do meet the sheet's sides. The sheet has just four pixels of interior width there, and I find that acceptable.

The red marks in NumberedLines need care. The default pen cap is square, so a mark from x 5 to 6 really spans 4.5 to 6.5 units. At size 24 the wider fitted pen would extend it to pixel 10, exactly where the text line beside it begins. I give these marks a flat cap and spell out the 4.5 to 6.5 span, which keeps their present length at every size. Only their vertical position and thickness are fitted, and they use the same rows as the text.

In Picture the hill is painted after the frame and relies on the frame's inner edge being at exactly 2, 13 and 14 units. Once the frame moves, the hill could cover part of it or leave a strip of sky. I paint the sky first, run the hill down to the frame's centre line, and draw the outline last. At 16 pixels the extra hill area lies entirely under the outline, so the result is the same as today.

A similar point applies to Label. If the tip at y 8.5 were fitted separately from the edges at 5.5 and 11.5, size 24 would give 13 between 8 and 17, which is lopsided. Taking the midpoint of the two fitted edges keeps the tag symmetric, and the hole follows it. In Desktop the screen, stand and foot share edges, and equal inputs always fit to equal outputs, so those joints stay closed.

A test should render to a QImage and look at pixels, with a tolerance of a level or so for rounding in the division back to grid units. For the empty sheet at size 24, halfway down, column 3 should be transparent, columns 4 and 5 full outline colour, and column 6 paper. Today column 4 is only partly opaque. I would also check that the lined sheet has a paper row between neighbouring text lines at sizes 8, 20 and 24. Finally, the sheet at 16 and 32 should match its current rendering.

@@ -6,9 +6,12 @@
 #include "browse/ui/ownicons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -21,73 +24,125 @@
 const QColor kInk(90, 90, 110);
 const QColor kFolder(232, 184, 72);
 
+// Fits straight edges to whole pixels, so they stay sharp at every size. The shape helpers draw in
+// grid units on a scaled painter, so the results are in grid units too.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p)
+      : scale_(p.transform().m11()), width_(std::max<qreal>(1.0, std::round(scale_))) {}
+
+  // A pen that is a whole number of pixels wide, at least one.
+  QPen Pen(const QColor& color) const { return QPen(color, width_ / scale_); }
+
+  // The coordinate nearest to v where a stroke of that pen covers whole pixels.
+  qreal Line(qreal v) const { return Snap(v) / scale_; }
+  QPointF Point(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+  QRectF Rect(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(Point(x, y), Point(x + w, y + h));
+  }
+
+  // The y of up to count evenly spaced text lines, 2 units apart where that leaves a gap. Lines
+  // that would touch the edge at bottom are left out, which happens only below 16 pixels.
+  std::vector<qreal> Rows(qreal top, qreal bottom, int count) const {
+    const qreal step = std::max<qreal>(width_ + 1.0, std::floor(2.0 * scale_));
+    const qreal end = Snap(bottom);
+    std::vector<qreal> rows;
+    qreal y = Snap(top);
+    for (int i = 0; i < count && y + width_ < end; ++i, y += step) rows.push_back(y / scale_);
+    return rows;
+  }
+
+ private:
+  // In pixels: an odd width is centred on a pixel centre, an even one on a pixel border.
+  qreal Snap(qreal v) const {
+    const bool odd = std::fmod(width_, 2.0) == 1.0;
+    return odd ? std::floor(v * scale_) + 0.5 : std::floor(v * scale_ + 0.5);
+  }
+
+  qreal scale_;  // pixels per grid unit
+  qreal width_;  // the pen width in pixels
+};
+
 // A sheet with a folded corner.
 void Sheet(QPainter& p) {
   // Coordinates at half units put 1-unit pens on pixel centres when the icon is drawn at 16
-  // pixels.
+  // pixels; PixelFit moves them to fitting places at the other sizes.
+  const PixelFit fit(p);
   QPainterPath path;
-  path.moveTo(3.5, 1.5);
-  path.lineTo(10.5, 1.5);
-  path.lineTo(13.5, 4.5);
-  path.lineTo(13.5, 14.5);
-  path.lineTo(3.5, 14.5);
+  path.moveTo(fit.Point(3.5, 1.5));
+  path.lineTo(fit.Point(10.5, 1.5));
+  path.lineTo(fit.Point(13.5, 4.5));
+  path.lineTo(fit.Point(13.5, 14.5));
+  path.lineTo(fit.Point(3.5, 14.5));
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 1.0));
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(kPaper);
   p.drawPath(path);
   // These two lines mark the folded corner at the top right.
-  p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+  p.drawLine(fit.Point(10.5, 1.5), fit.Point(10.5, 4.5));
+  p.drawLine(fit.Point(10.5, 4.5), fit.Point(13.5, 4.5));
 }
 
 void TextLines(QPainter& p, qreal left) {
-  p.setPen(QPen(kInk, 1.0));
-  // Draws four lines at y 6.5, 8.5, 10.5 and 12.5, each from left to x 11.5.
-  for (qreal y = 6.5; y < 14; y += 2) p.drawLine(QPointF(left, y), QPointF(11.5, y));
+  const PixelFit fit(p);
+  p.setPen(fit.Pen(kInk));
+  // At 16 pixels these are four lines at y 6.5, 8.5, 10.5 and 12.5, each from left to x 11.5.
+  for (qreal y : fit.Rows(6.5, 14.5, 4)) {
+    p.drawLine(QPointF(fit.Line(left), y), QPointF(fit.Line(11.5), y));
+  }
 }
 
 void FolderShape(QPainter& p) {
+  const PixelFit fit(p);
   QPainterPath path;
-  // A tab on the left runs up to x 6, then steps down to the body's top at y 5.
-  path.moveTo(1.5, 3.5);
-  path.lineTo(6.0, 3.5);
-  path.lineTo(7.5, 5.0);
-  path.lineTo(14.5, 5.0);
-  path.lineTo(14.5, 13.5);
-  path.lineTo(1.5, 13.5);
+  // A tab on the left runs up to x 6, then steps down to the body's top near y 5. The ends of the
+  // slanted step need no fitting in x.
+  path.moveTo(fit.Point(1.5, 3.5));
+  path.lineTo(6.0, fit.Line(3.5));
+  path.lineTo(7.5, fit.Line(5.0));
+  path.lineTo(fit.Point(14.5, 5.0));
+  path.lineTo(fit.Point(14.5, 13.5));
+  path.lineTo(fit.Point(1.5, 13.5));
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 1.0));
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(kFolder);
   p.drawPath(path);
 }
 
 void Picture(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
+  const PixelFit fit(p);
+  const QRectF frame = fit.Rect(1.5, 2.5, 13, 11);
+  // The sky, the hill and the sun are drawn without an outline; the frame goes over them last.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 190, 235));  // sky
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  // The hill and the sun are drawn without an outline.
-  p.setPen(Qt::NoPen);
+  p.drawRect(frame);
   p.setBrush(QColor(60, 160, 60));  // hill
   QPainterPath hill;
   hill.moveTo(2, 13);
-  // The curve rises from the bottom left, ends at the right edge at y 11, and the path is closed
-  // along the bottom.
+  // The curve rises from the bottom left and ends near the right edge at y 11. The path is closed
+  // under the frame, so no sky shows between the hill and the frame.
   hill.cubicTo(5, 7, 9, 7, 14, 11);
-  hill.lineTo(14, 13);
+  hill.lineTo(frame.right(), 11);
+  hill.lineTo(frame.bottomRight());
+  hill.lineTo(frame.bottomLeft());
   hill.closeSubpath();
   p.drawPath(hill);
   p.setBrush(QColor(220, 50, 40));  // sun
   p.drawEllipse(QPointF(11, 5.5), 1.8, 1.8);
+  p.setPen(fit.Pen(kOutline));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 void Desktop(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
+  const PixelFit fit(p);
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(QColor(40, 110, 170));
   // The screen, then the stand and the foot.
-  p.drawRect(QRectF(1.5, 2.5, 13, 9));
+  p.drawRect(fit.Rect(1.5, 2.5, 13, 9));
   p.setBrush(kOutline);
-  p.drawRect(QRectF(6.5, 11.5, 3, 2));
-  p.drawRect(QRectF(4.5, 13.5, 7, 1));
+  p.drawRect(fit.Rect(6.5, 11.5, 3, 2));
+  p.drawRect(fit.Rect(4.5, 13.5, 7, 1));
 }
 
 void ArrowUp(QPainter& p) {
@@ -99,57 +154,70 @@
 }
 
 void NumberedLines(QPainter& p) {
-  p.setPen(QPen(QColor(200, 60, 40), 1.0));
-  // Short red marks at x 5 to 6 sit before each of the four text lines, which start at x 7.5 here.
-  for (qreal y = 6.5; y < 14; y += 2) p.drawLine(QPointF(5, y), QPointF(6, y));
+  const PixelFit fit(p);
+  // The flat cap keeps the marks from growing into the text when the pen is rounded up.
+  QPen pen = fit.Pen(QColor(200, 60, 40));
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  // Short red marks sit before each of the text lines, which start at x 7.5 here. The rows are the
+  // same as in TextLines.
+  for (qreal y : fit.Rows(6.5, 14.5, 4)) p.drawLine(QPointF(4.5, y), QPointF(6.5, y));
   TextLines(p, 7.5);
 }
 
 void Label(QPainter& p) {
+  const PixelFit fit(p);
+  const qreal left = fit.Line(1.5);
+  const qreal top = fit.Line(5.5);
+  const qreal bottom = fit.Line(11.5);
+  // The tip and the hole sit halfway between the fitted edges, so the tag stays symmetric.
+  const qreal middle = (top + bottom) / 2;
   QPainterPath tag;
-  tag.moveTo(1.5, 5.5);
-  tag.lineTo(10.5, 5.5);
-  tag.lineTo(14.5, 8.5);
-  tag.lineTo(10.5, 11.5);
-  tag.lineTo(1.5, 11.5);
+  tag.moveTo(left, top);
+  tag.lineTo(10.5, top);
+  tag.lineTo(14.5, middle);
+  tag.lineTo(10.5, bottom);
+  tag.lineTo(left, bottom);
   tag.closeSubpath();
-  p.setPen(QPen(kOutline, 1.0));
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(QColor(250, 215, 90));
   p.drawPath(tag);
   p.setBrush(kPaper);
-  p.drawEllipse(QPointF(10.5, 8.5), 1.0, 1.0);
+  p.drawEllipse(QPointF(10.5, middle), 1.0, 1.0);
 }
 
 void Section(QPainter& p) {
+  const PixelFit fit(p);
   QPainterPath mark;
-  mark.moveTo(4.5, 1.5);
-  mark.lineTo(11.5, 1.5);
-  mark.lineTo(11.5, 14.5);
+  mark.moveTo(fit.Point(4.5, 1.5));
+  mark.lineTo(fit.Point(11.5, 1.5));
+  mark.lineTo(fit.Point(11.5, 14.5));
   mark.lineTo(8.0, 11.0);
-  mark.lineTo(4.5, 14.5);
+  mark.lineTo(fit.Point(4.5, 14.5));
   mark.closeSubpath();
-  p.setPen(QPen(kOutline, 1.0));
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(QColor(180, 40, 60));
   p.drawPath(mark);
 }
 
 void Stack(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
+  const PixelFit fit(p);
+  p.setPen(fit.Pen(kOutline));
   p.setBrush(kPaper);
   // Three sheets, each shifted 2 units left and down from the one before; the front sheet gets
-  // three ink lines.
-  p.drawRect(QRectF(5.5, 1.5, 9, 10));
-  p.drawRect(QRectF(3.5, 3.5, 9, 10));
-  p.drawRect(QRectF(1.5, 5.5, 9, 9));
-  p.setPen(QPen(kInk, 1.0));
-  for (qreal y = 8.5; y < 14; y += 2) p.drawLine(QPointF(3, y), QPointF(9, y));
+  // three ink lines, or fewer below 16 pixels.
+  p.drawRect(fit.Rect(5.5, 1.5, 9, 10));
+  p.drawRect(fit.Rect(3.5, 3.5, 9, 10));
+  p.drawRect(fit.Rect(1.5, 5.5, 9, 9));
+  p.setPen(fit.Pen(kInk));
+  for (qreal y : fit.Rows(8.5, 14.5, 3)) p.drawLine(QPointF(3, y), QPointF(9, y));
 }
 
 }  // namespace
 
 QPixmap DrawOwnIcon(eOwnIcon icon, int size) {
   // Sizes below 8 are raised to 8. Example: size 24 scales by 1.5, so the grid point (3.5, 1.5)
-  // lands at (5.25, 2.25).
+  // lands at (5.25, 2.25), and PixelFit moves a sheet's corner from there to (5, 2).
   size = std::max(size, 8);
   QPixmap pixmap(size, size);
   // The transparent fill makes only the drawn shapes show.
